When a netCDF variable varies along a long dimension, such as 720 longitudes or tens of thousands of sites, ChooseRun puts every index into a single list. Finding one value there means scrolling through hundreds or thousands of entries. For dimensions with more than 200 values, the user should first pick a range of indexes, shown with the values at its two ends, and then the index within it. Very long dimensions may take more than one range question. Cancelling a range question gives up the whole choice, and dimensions of up to 200 values are asked about exactly as today.

For each entry that NetcdfOtherDimensions returns, the present loop builds one QStringList with a line for each label and hands it to dialogs.choose. The position that comes back is stored directly as the index in chosen.choice.select. This is fine for a handful of members or sites, but nothing limits the length of the list. A half-degree grid has 720 longitudes, and an unstructured grid can have tens of thousands of cells, so the user faces a list that is technically complete and practically unusable.

I want to keep the interaction within dialogs.choose. Dialogs also offers text, so the user could type an index or a coordinate value. Typing would need parsing, a rule for values that lie between two coordinates, and another question after a typo. The labels also carry units, so matching typed text against them would be fragile. Asking for a range first needs none of that, because each answer is a position in a list this code has just built.

The limit is 200 entries per list. While more indexes than that remain, the code divides them into ranges and asks for one of them. A range normally covers 100 indexes, which gives round boundaries such as 100 to 199. If that would itself produce more than 200 ranges, the range size is multiplied by 100 until the list of ranges fits. The chosen range becomes the remaining indexes, and the same test applies again, so no list about a dimension exceeds 200 entries however long the dimension is.

Take a longitude dimension of 720 values from -179.75 to 179.75 in steps of 0.5, with labels holding just the number for simplicity. Today the dialog shows 720 entries, and the user has to find "650: 145.25" among them. With ranges, the first dialog shows eight entries, from "0: -179.75 to 99: -130.25" to "700: 170.25 to 719: 179.75". Choosing position 6 leaves indexes 600 to 699, and position 50 in the next list is "650: 145.25". The stored index is 600 plus 50, the same 650 that the single long list yields.

For 60,000 sites, ranges of 100 would make 600 entries, so the size grows to 10,000 and the first question has six. The chosen 10,000 sites are then split into 100 ranges of 100, and a final list offers 100 single indexes. That is three short questions instead of one list of 60,000 entries. Each round leaves at most one range, which is always smaller than what was there before, so the loop ends.

The final list must still show real indexes, not positions within the range, because the leading number is what distinguishes values with equal or missing labels. The text of a single entry therefore moves into IndexEntry, which both ends of a range and the final list use. A range without labels then reads "100 to 199", and one with labels shows the coordinates at its ends. The stored value also has to add the start of the range to the answer; forgetting that offset would silently open the wrong slice of the data.

The last range can be shorter than the others, so its end is limited by the number of remaining indexes. With 201 values it holds only index 200, and its entry then shows that index once rather than as a range from itself to itself. The final list still asks about that one entry, which is a small redundancy I accept to keep the flow uniform. With exactly 200 values no range question appears, and the title, label and entries of the dialog are those of today.

Cancelling a range question returns std::nullopt, just as cancelling the index question does. The windows that call ChooseRun already treat an empty result as the user backing out, so they need no change. The range dialog has its own title, "Range of " and the dimension's name, so that it is not mistaken for the index question. The comment at the top of the file speaks of cancelling either dialog, which no longer covers the number of questions there can be, so it has to be reworded.

A test with scripted dialogs should pin down the boundary: 200 values give one question and 201 give two. It should also check that an answer in a later range yields the absolute index, that the last range ends at the final value, and that cancelling at the range question gives no run. A dimension of 20,001 values is worth a case too, since it is the first length at which ranges of 100 are no longer enough; its first question should offer three ranges.

@@ -1,8 +1,8 @@
 /*
  * Settles a run name in two steps, asking through the dialogs where there is a choice to make. The
  * variable comes first, because the other dimensions are looked up for that variable; then each of
- * them adds one index to the result. Cancelling either dialog gives up the whole choice, while a
- * file that cannot be read does not.
+ * them adds one index to the result, a long one after questions that narrow it to a range.
+ * Cancelling any dialog gives up the whole choice, while a file that cannot be read does not.
  */
 #include "ui/RunChooser.h"
 
@@ -11,7 +11,23 @@
 #include "netcdf/NetcdfRun.h"
 #include "ui/Dialogs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <QStringList>
+
+namespace {
+
+/// Most entries one list offers of a dimension; of a longer one a range is chosen first.
+constexpr std::size_t kMostOffered = 200;
+
+/// The entry for index `i`. The index leads it, so that values without a label, or with equal
+/// ones, can be told apart: label "52.5" at 3 shows as "3: 52.5".
+std::string IndexEntry(const std::vector<std::string>& labels, std::size_t i)
+{
+    return std::to_string(i) + (labels[i].empty() ? "" : ": " + labels[i]);
+}
+
+} // namespace
 
 std::optional<ChosenRun> ChooseRun(Dialogs& dialogs, QWidget* parent, const std::string& name)
 {
@@ -55,12 +71,36 @@
         if (variable.empty())
             return chosen;
         for (const NetcdfOtherDimension& d : NetcdfOtherDimensions(named->path, variable)) {
+            // The indexes still open: `count` of them from `first` on.
+            std::size_t first = 0, count = d.labels.size();
+            while (count > kMostOffered) {
+                // Ranges of 100, or of a higher power of 100 where those would be too many.
+                std::size_t size = 100;
+                while (count > size * kMostOffered)
+                    size *= 100;
+                const std::size_t end = first + count;
+                QStringList ranges;
+                for (std::size_t i = first; i < end; i += size) {
+                    const std::size_t last = std::min(i + size, end) - 1;
+                    ranges << QString::fromStdString(VisibleText(
+                        IndexEntry(d.labels, i) +
+                        (last == i ? "" : " to " + IndexEntry(d.labels, last))));
+                }
+                const std::optional<int> at = dialogs.choose(
+                    parent,
+                    QStringLiteral("Range of ") + QString::fromStdString(VisibleText(d.name)),
+                    QString::fromStdString(VisibleText(variable + " varies along " + d.name + " (" +
+                                                       std::to_string(d.length) +
+                                                       " values); show one from:")),
+                    ranges);
+                if (!at)
+                    return std::nullopt;
+                first += static_cast<std::size_t>(*at) * size;
+                count = std::min(size, end - first);
+            }
             QStringList items;
-            // The index leads each entry, so that values without a label, or with equal ones, can
-            // be told apart: label "52.5" at 3 shows as "3: 52.5".
-            for (std::size_t i = 0; i < d.labels.size(); ++i)
-                items << QString::fromStdString(VisibleText(
-                    std::to_string(i) + (d.labels[i].empty() ? "" : ": " + d.labels[i])));
+            for (std::size_t i = first; i < first + count; ++i)
+                items << QString::fromStdString(VisibleText(IndexEntry(d.labels, i)));
             const std::optional<int> at = dialogs.choose(
                 parent, QStringLiteral("Index of ") + QString::fromStdString(VisibleText(d.name)),
                 QString::fromStdString(VisibleText(variable + " varies along " + d.name + " (" +
@@ -69,7 +109,8 @@
                 items);
             if (!at)
                 return std::nullopt;
-            chosen.choice.select.emplace_back(d.name, *at);
+            // The answer is a position in `items`, which starts at index `first`.
+            chosen.choice.select.emplace_back(d.name, static_cast<long long>(first) + *at);
         }
     } catch (const AppError&) {
         // A damaged file: its scan says so.
